The path trail test is meant to hold the robot to ten samples a second. Its only early call comes at the same instant as the first sample, so a much shorter interval would pass too. The test should fail when a point is recorded noticeably sooner than a tenth of a second. It should also show that a cleared trail records again at once and then keeps the same interval.

The test sets `now_ms` to 50, calls `record_path` twice, and expects one point. The second call is commented as coming before the next sample time, which is true, but the clock has not moved between the two calls. Any positive interval satisfies that check. The passes that follow are 101 ms apart, which only shows that the interval is not longer than that step. Together the checks set an upper limit on the interval and almost no lower one.

Suppose `record_path` sampled every 30 ms. The first point would be taken at 50 and the next would be due at about 80. The second call at 50 would still be refused, and a call at 151 would still record one point, so the present lines would accept it. With an extra call at 149, that faulty version stores a second point and `path_count` becomes 2, which the test rejects. With the intended 100 ms interval the next sample is due at 150, so the call at 149 leaves the count at 1. I move the robot before that call, so that a change to the first point would also show in the coordinate checks.

I do not want to put the early call inside the loop. The trail also gets shortened there, and whether that happens before or after `record_path` looks at the clock is something I would have to check first. A single early call in front of the loop avoids the question. It leaves the clock at 149, so I set it back to 50 and the first pass still falls at 151. That keeps the pair tight: 149 is too soon and 151 is late enough. It also leaves one point in the trail when the loop starts, as today, so the counts expected inside the loop are unaffected.

The end of the test has a similar gap. It checks that `clear_path` leaves `path_next_time` at 0, and the comment says that recording can start again at once, but nothing is recorded afterwards. The clock still stands at the moment of the last pass, which is a good place to prove the claim. A call before the clear has to be refused, leaving 800 points, and a call after it at the same instant has to store one. The refused call matters, because without it the later success could come from a sample that was due anyway.

The restarted trail should then wait again. After a further 99 ms a call must leave the count at 1, and 2 ms later it must bring it to 2. I also check the x coordinates, 107 for the first point and 108 for the second, so that the points are known to be the new positions and not leftovers in the array. I avoid a call at exactly 100 ms, since whether a sample on the due millisecond counts is probably an incidental choice of comparison. The existing checks all stay, and only the test becomes stricter.

@@ -232,8 +232,15 @@
   robot->set_position(1.0f, 2.0f, 3.0f);
   proxie->now_ms = 50;
   robot->record_path();
-  robot->record_path();  // before the next sample time
+  robot->record_path();  // the same instant again
   ASSERT_EQ(robot->path_count, 1);
+  // The next sample is due 100 ms after the first, at 150, so a call at 149 is still too soon.
+  proxie->now_ms = 149;
+  robot->set_position(50.0f, 2.0f, 3.0f);
+  robot->record_path();
+  ASSERT_EQ(robot->path_count, 1);
+  // Back to the time of the first point, so that the first pass below comes at 151.
+  proxie->now_ms = 50;
   EXPECT_FLOAT_EQ(robot->path[0][0], 101.0f);
   EXPECT_FLOAT_EQ(robot->path[0][2], 3.0f);
   int most = 0;
@@ -255,10 +262,27 @@
     }
   }
   EXPECT_EQ(most, 825);
+  // The last pass has just recorded, so another call at the same time adds nothing. The 626 points
+  // at i = 825 and one for each of the 174 passes after it make 800.
+  robot->set_position(7.0f, 2.0f, 3.0f);
+  robot->record_path();
+  EXPECT_EQ(robot->path_count, 800);
   robot->clear_path();
   EXPECT_EQ(robot->path_count, 0);
   // A next time of 0 lets recording start again at once, whatever the clock says.
   EXPECT_EQ(robot->path_next_time, 0);
+  robot->record_path();
+  ASSERT_EQ(robot->path_count, 1);
+  EXPECT_FLOAT_EQ(robot->path[0][0], 107.0f);
+  // The new trail keeps the same interval: 99 ms later is too soon, 101 ms later is not.
+  robot->set_position(8.0f, 2.0f, 3.0f);
+  proxie->now_ms += 99;
+  robot->record_path();
+  EXPECT_EQ(robot->path_count, 1);
+  proxie->now_ms += 2;
+  robot->record_path();
+  ASSERT_EQ(robot->path_count, 2);
+  EXPECT_FLOAT_EQ(robot->path[1][0], 108.0f);
 }
 
 }  // namespace
